The dealing tests check what a new game draws and shows, but they check little of the state it leaves behind. The faces kept in the game's state, the prizes recorded for opened cases and the waiting question are not looked at after any deal, so leftovers of the previous game would pass unnoticed. We want the tests here to hold a new game's whole starting state to the deal, apart from the player's slots, which are stale until the pick. We also want cases for a new game started while an offer or the exchange waits, for a late answer, and for the deal that follows the winnings.

The dealing tests look at a new game mostly through the recorded screen. From the game's state they read only CaseContents, ChoosingCase and OpenedCount, and not even those everywhere: the transcript test checks the log and the board, while the two seeded tests compare prizes and painted faces. GameState holds more than that, and a deal is responsible for all of it except PlayerSlot and PlayerFaceSlot.

Four of the fields that a deal is responsible for are not checked after any deal here. Faces keeps each slot's face number as dealt, OpenedPrizes keeps the prize each opening showed and is 0 while the case is closed, Pending names the question a turn waits on, and PendingTag is the clicked tag whose turn goes on after the answer, else 0. If NewGame left one of them as the previous game had it, the board right after the deal could still look perfect.

Such a leftover would do its harm later. Game can write itself as a line of text and show the board anew from one, and that probably relies on Faces and OpenedPrizes. A stale Pending is worse, because a click does nothing while a question waits, so the new game would ignore the player's first pick.

The test of a new game in the middle of another already comes close to this. It clicks 3, 1, 2 and 4, which picks case 3 and opens three others, and the bank calls after every third opening. The second NewGame therefore arrives while an offer waits, but the test neither says so nor checks that the offer is gone. I want that fact asserted before the second deal, so that the test cannot quietly lose its point if the rules of play change.

Take that test with its present checks and suppose NewGame forgot to clear OpenedPrizes. In the Plain deal slot n holds prize n, so after the clicks the entries for slots 1, 2 and 4 are 1, 2 and 4. The present checks compare the board, the painted faces, the contents with Reversed.prizes, ChoosingCase and OpenedCount, and every one of them passes. With the new check, slots 1, 2 and 4 each fail against 0, and the trace names the slot.

I put the expectations into one helper, ExpectStartingState, which takes the state and the Deal that should be on the board. It sits beside ExpectStartingBoard and plays the same part for the state. The alternative is to add four more expectations at the end of each test, but that repeats the list five times and makes it easy for one copy to fall behind. The checks of prizes, ChoosingCase and OpenedCount that the tests have today move into the helper, so none is lost.

The helper deliberately leaves out PlayerSlot and PlayerFaceSlot. Both are documented as stale from dealing until the pick, so expecting a particular value would pin something the game does not promise. A comment says this, because otherwise the omission looks like an oversight to the next reader.

For the faces I add a second Faces function that takes a GameState, next to the one that takes a ScreenModel. Both return an array with slot n at index n - 1, the layout of a Deal. The painted faces are still compared separately, since the number on the screen and the number in the state are two facts, and a fault could hit either one alone.

The exchange needs its own case because it is asked at another point of the game, with 20 cases open. The test picks 22 and clicks 1 to 21 in turn, answering No whenever an offer is waiting. It then asserts that Exchange is pending and that OpenedCount equals ExchangeAt, and only then deals again. The exchange is probably the question that makes use of PendingTag, so this is the likeliest place for a stale tag to show.

A late answer deserves a case as well. Answer is documented to do nothing when no question waits, and after a new deal none should. The test drops an offer by dealing, then sends both Yes and No. Each time it expects the view's log to be no longer than before and the state to be exactly the start of Reversed. Afterwards it clicks 5 and expects PlayerSlot to be 5 with ChoosingCase false, which shows that the new game really accepts its first click.

With concrete values, the offer is pending after the clicks 3, 1, 2 and 4, and NewGame deals Reversed, so slot 1 holds prize 22 and shows face 1. If the old offer survived, Answer(true) would take it and put the winnings question, which adds a call to the log and sets Pending to Winnings. Both expectations would fail. No check in the present tests sends an answer after a deal, so that behaviour is not pinned here today.

A new game also begins without a direct call to NewGame from the test: answering the winnings deals anew. The shortest way there is to accept the first offer, so the test answers Yes, asserts that Winnings is pending, and answers once more. Before that last answer it expects 2 * CaseCount values to remain, which is 44, because playing must not draw anything and the second deal must still be whole. Afterwards none may remain. I choose this route over playing to the last case because it depends on fewer rules that are not about dealing.

The clicks that lead to the first offer are now needed in three tests, so they become a small function, PlayToFirstOffer. I keep the assertion on Pending in the tests themselves, because a fatal assertion inside a helper returns only from the helper and the test would carry on regardless.

In the seeded tests the pinned arrays and the single game of each seed already provide a full deal, so they can go through the same helper by building a Deal from them. The pinned numbers stay as they are. Everything here follows from the documented meaning of the state's fields and of Answer, so the program needs no change, and the opening comment of the tests should mention the state along with the draws and the board.

@@ -1,4 +1,5 @@
-// Dealing a new game: the order of the draws, the calls that set up the board, and the program's generator.
+// Dealing a new game: the order of the draws, the calls that set up the board, the state that the game
+// starts from, whatever was going on before, and the program's generator.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,11 @@
     // Slot n lands at index n - 1, the layout in which a Deal lists its prizes, so the two compare
     // directly.
     return s.CaseContents.items;
+}
+
+// The faces the game keeps, as against those painted on the screen, in the same layout.
+std::array<int, CaseCount> Faces(const GameState& s) {
+    return s.Faces.items;
 }
 
 std::array<int, CaseCount> Faces(const ScreenModel& screen) {
@@ -48,6 +54,26 @@
     }
     EXPECT_FALSE(screen.playerCaseVisible);
     EXPECT_TRUE(screen.pickPromptVisible);
+}
+
+// What the state of any new game must hold: the deal, and nothing of a game before it. PlayerSlot and
+// PlayerFaceSlot are left out, as they are stale until the pick.
+void ExpectStartingState(const GameState& s, const Deal& deal) {
+    EXPECT_EQ(Contents(s), deal.prizes);
+    EXPECT_EQ(Faces(s), deal.faces);
+    for (int slot = 1; slot <= CaseCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(s.OpenedPrizes[slot], 0);
+    }
+    EXPECT_TRUE(s.ChoosingCase);
+    EXPECT_EQ(s.OpenedCount, 0);
+    EXPECT_EQ(s.Pending, Question::None);
+    EXPECT_EQ(s.PendingTag, 0);
+}
+
+// Picks case 3 and opens three others, after which the bank's first offer waits for its answer.
+void PlayToFirstOffer(Game& game) {
+    for (int tag : {3, 1, 2, 4}) game.CaseClicked(tag);
 }
 
 TEST(Dealing, DrawsAlternatePrizeAndFaceAndRedrawUsedNumbers) {
@@ -77,13 +103,11 @@
     Game game(view, random, valimbo::test::Russian());
     game.NewGame();
 
-    EXPECT_EQ(Contents(game.State()), deal.prizes);
+    ExpectStartingState(game.State(), deal);
     EXPECT_EQ(Faces(view.Screen()), deal.faces);
     // Nothing may be left over: a dealer that redrew less often, or filled the last slot without
     // drawing, would leave draws behind.
     EXPECT_EQ(random.Remaining(), 0u);
-    EXPECT_TRUE(game.State().ChoosingCase);
-    EXPECT_EQ(game.State().OpenedCount, 0);
 }
 
 TEST(Dealing, NewGameTranscript) {
@@ -121,6 +145,7 @@
               "ShowBoardEntry 5 \"" +
                   std::string(golden::Prize(5)) + "\"\n");
     EXPECT_EQ(log.back(), "ShowBoardEntry 22 \"3000000\"");
+    ExpectStartingState(game.State(), Plain);
     ExpectStartingBoard(view.Screen());
 }
 
@@ -132,18 +157,86 @@
     random.Append(DrawsFor(Reversed));
     Game game(view, random, valimbo::test::Russian());
     game.NewGame();
-    for (int tag : {3, 1, 2, 4}) game.CaseClicked(tag);  // pick 3, open three
-    // Makes sure there is something to restore: three opened cases and a shown player's case.
+    PlayToFirstOffer(game);
+    // Makes sure there is something to restore: three opened cases, a shown player's case and a
+    // waiting question.
     ASSERT_EQ(game.State().OpenedCount, 3);
     ASSERT_TRUE(view.Screen().playerCaseVisible);
+    ASSERT_EQ(game.State().Pending, Question::Offer);
 
     game.NewGame();
 
     ExpectStartingBoard(view.Screen());
     EXPECT_EQ(Faces(view.Screen()), Reversed.faces);
-    EXPECT_EQ(Contents(game.State()), Reversed.prizes);
-    EXPECT_TRUE(game.State().ChoosingCase);
-    EXPECT_EQ(game.State().OpenedCount, 0);
+    ExpectStartingState(game.State(), Reversed);
+}
+
+TEST(Dealing, NewGameDropsTheWaitingExchange) {
+    RecordingView view;
+    ScriptedRandom random(DrawsFor(Plain));
+    random.Append(DrawsFor(Reversed));
+    Game game(view, random, valimbo::test::Russian());
+    game.NewGame();
+    game.CaseClicked(22);  // the pick
+    // Every offer is refused, so that the game goes on until only case 21 and the player's are left.
+    for (int tag = 1; tag <= 21; ++tag) {
+        game.CaseClicked(tag);
+        if (game.State().Pending == Question::Offer) game.Answer(false);
+    }
+    ASSERT_EQ(game.State().Pending, Question::Exchange);
+    ASSERT_EQ(game.State().OpenedCount, ExchangeAt);
+
+    game.NewGame();
+
+    ExpectStartingBoard(view.Screen());
+    EXPECT_EQ(Faces(view.Screen()), Reversed.faces);
+    ExpectStartingState(game.State(), Reversed);
+}
+
+TEST(Dealing, LateAnswerToADroppedQuestionDoesNothing) {
+    RecordingView view;
+    ScriptedRandom random(DrawsFor(Plain));
+    random.Append(DrawsFor(Reversed));
+    Game game(view, random, valimbo::test::Russian());
+    game.NewGame();
+    PlayToFirstOffer(game);
+    ASSERT_EQ(game.State().Pending, Question::Offer);
+    game.NewGame();
+
+    // Were the offer still waiting, Yes would win the new game before its first click.
+    const std::size_t calls = view.Log().size();
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "answer yes" : "answer no");
+        game.Answer(yes);
+        EXPECT_EQ(view.Log().size(), calls);
+        ExpectStartingState(game.State(), Reversed);
+    }
+
+    // The new game takes its first click as the pick; a waiting question would swallow it.
+    game.CaseClicked(5);
+    EXPECT_FALSE(game.State().ChoosingCase);
+    EXPECT_EQ(game.State().PlayerSlot, 5);
+}
+
+TEST(Dealing, AnswerToTheWinningsDealsAnew) {
+    RecordingView view;
+    ScriptedRandom random(DrawsFor(Plain));
+    random.Append(DrawsFor(Reversed));
+    Game game(view, random, valimbo::test::Russian());
+    game.NewGame();
+    PlayToFirstOffer(game);
+    ASSERT_EQ(game.State().Pending, Question::Offer);
+    game.Answer(true);  // takes the offer, which ends the game
+    ASSERT_EQ(game.State().Pending, Question::Winnings);
+    // The second deal is still whole: two draws a slot.
+    EXPECT_EQ(random.Remaining(), 2u * CaseCount);
+
+    game.Answer(true);
+
+    ExpectStartingBoard(view.Screen());
+    EXPECT_EQ(Faces(view.Screen()), Reversed.faces);
+    ExpectStartingState(game.State(), Reversed);
+    EXPECT_EQ(random.Remaining(), 0u);
 }
 
 // The program's generator with a fixed seed deals the same game on every machine and library.
@@ -159,7 +252,7 @@
                                                3,  20, 17, 18, 15, 13, 5,  9,  1,  4, 21};
     const std::array<int, CaseCount> faces = {21, 17, 13, 5,  10, 9,  3, 8,  18, 4, 15,
                                               12, 22, 19, 20, 1,  14, 6, 16, 7,  2, 11};
-    EXPECT_EQ(Contents(game.State()), prizes);
+    ExpectStartingState(game.State(), Deal{.prizes = prizes, .faces = faces});
     EXPECT_EQ(Faces(view.Screen()), faces);
 }
 
@@ -184,7 +277,8 @@
         TwisterRandom first(seed);
         Game single(alone, first, valimbo::test::Russian());
         single.NewGame();
-        EXPECT_EQ(Contents(game.State()), Contents(single.State()));
+        ExpectStartingState(game.State(),
+                            Deal{.prizes = Contents(single.State()), .faces = Faces(single.State())});
         EXPECT_EQ(Faces(view.Screen()), Faces(alone.Screen()));
     }
     // Starts at 1 because the first seed has none before it.
